The soft reset of this PHY driver always sleeps a fixed 100 ms after it writes the reset bit, however quickly the PHY finishes. Bring-up and firmware download both go through this path, so a system with many ports pays that time repeatedly. A soft reset should move on soon after the PHY reports its reset done, and otherwise wait about as long as today and then continue as it does now. The register writes, their order, the other two settle times and the results must stay the same. A debug trace should tell when the full wait ran out.

The function `soft_reset` contains three fixed sleeps: 200 ms after `kPowerCtrl` is written with 0x0060, 100 ms after `kPmaControl` is written with 0x8000, and 300 ms after `kPowerCtrl` and `kModulePower` are written. Together they make 600 ms for an ordinary port. A QSFP breakout master skips the first sleep and spends 400 ms. The register accesses themselves are probably tiny beside that, so the sleeps are the cost of this path.

It matters because of who calls it. The driver's bring-up code and its firmware download code both call `soft_reset`, and each call handles one object, which means one port. If the host brings its ports up one after another, which is probable but still has to be checked, a saving per call multiplies by the number of ports. This is not a path that runs thousands of times a second, but it is where this part of the driver spends its time.

Of the three sleeps, only the middle one has a completion signal I can rely on. Bit 15 of register 1.0000 is the standard clause-45 reset bit. The PHY holds it at one while the reset runs and clears it at the end. The present code sets that bit and then never looks at it again. It assumes that 100 ms is enough and pays the whole amount even when the PHY is ready much earlier.

The other two sleeps follow writes to 1.C8DA and 1.C8E5, which concern power control and module power. I know of no status bit that says when that power has settled, and the pluggable module behind it probably needs the time in full. Shortening them would be a guess about hardware, so they keep their lengths. I give them names, so that a reader can tell at once which waits are fixed and which one is watched.

The new wait sleeps 5 ms, reads 1.0000, and repeats until the reset bit has read clear twice in a row or 100 ms of sleeping have passed. Sleeping before the first read matters, because a PHY that has only just been told to reset may not have raised the bit yet. The limit equals the old sleep, so a slow PHY gets as much sleeping time as it gets now.

I ask for two clear readings in a row because one could mislead. A PHY in the middle of a reset may answer a management read with zeros, and a zero looks exactly like a finished reset. A second reading 5 ms later makes that much less likely to end the wait early, and it costs only one more step. Any reading with the bit set starts the count again, so the two clear readings must be consecutive.

A failed read during the wait must not fail the reset. The PHY may simply not respond while it resets, and the present code never finds out because it does not read at all. Returning `EPHY_FAIL` there would turn a reset that works today into an error. So a failed read counts as not finished yet and the loop goes on. The value starts with the reset bit set, so even a host that reports success without filling it in cannot produce a false clear.

For the same reason I read through `ephy::hw_read` and not through the driver's traced `read`. The traced access writes a text before each access and another on failure. That would put up to 40 extra lines into the log for one reset, some of them looking like errors when nothing is wrong. `ephy::hw_read` goes through the same host access slot, returns the host's status, and answers 1 when the host supplies no read operation, which the loop treats like any other failed read.

When the limit runs out, the function continues with the writes to `kPowerCtrl` and `kModulePower`, exactly as it does today after its blind sleep. Making a timeout an error would be a stricter contract than the callers have now, and it could break a board that is merely slow. I add one debug trace for this case, because otherwise nobody could tell that a port is still paying the full 100 ms. Its message goes at the end of the table, so the existing messages keep their positions.

Take a port that is not a breakout master and whose PHY clears the bit within 4 ms. Today the reset sleeps 200, 100 and 300 ms, which is 600 ms. With the watched wait, the reads at 5 ms and 10 ms both show the bit clear, so the middle wait ends at 10 ms and the total is 510 ms. A breakout master with the same PHY goes from 400 ms to 310 ms. In both cases the written registers and values are the same, in the same order.

Now take a PHY, or a simple fake that stores whatever is written, where 1.0000 keeps reading 0x8000. All 20 readings show the bit set, the loop ends after 100 ms of sleeping, the debug trace appears and the function continues to `EPHY_OK` if the remaining writes succeed. The sleeping time is the same 600 ms as now. The one extra cost is the bus time of 20 reads, which should be small next to the sleeps but does make this worst case slightly longer.

A test should pin down the early exit, with the middle wait at 10 ms when the bit reads clear from the start, and the limit of 100 ms when it never clears. It should also cover reads that fail during the wait while the writes succeed, where the result must stay `EPHY_OK`, and a single clear reading followed by a set one, which must not end the wait. Any existing test that compares the complete list of accesses or sleeps of a reset should be checked, because reads now appear between the writes and the middle sleep is made of several short ones.

@@ -1,5 +1,6 @@
 // The BCM82758 driver frame: creation and attach, the traced register access,
-// the register callins, the soft reset, the mode query and the chip callin table.
+// the register callins, the soft reset with its watched reset bit, the mode
+// query and the chip callin table.
 #include "bcm82758.h"
 #include "tolv_config.h"
 
@@ -9,10 +10,32 @@
   X(MSG_ENTERED_SP, "%s: Entered")                                     \
   X(MSG_EXITED, "%s: Exited")                                          \
   X(MSG_10G_MODE, "%s: 10G Mode")                                      \
-  X(MSG_1G_MODE, "%s: 1G Mode")
+  X(MSG_1G_MODE, "%s: 1G Mode")                                        \
+  X(MSG_RESET_WAIT_OVER, "%s: Reset not seen done in %d ms")
 VTLOG_MESSAGES(bcm82758_frame_msgs, BCM82758_FRAME_MSGS)
 
 namespace bcm82758 {
+
+namespace {
+
+// The reset bit of PMA_CONTROL_REG: set to start a reset, cleared by the PHY
+// when the reset is done.
+constexpr u16 kPmaReset = 0x8000;
+
+// The waits of the soft reset, in microseconds. The two power settle times
+// are always waited in full: no status bit is known that would end them early.
+constexpr u32 kPowerCtrlSettleUs = 200 * 1000;
+constexpr u32 kModulePowerSettleUs = 300 * 1000;
+// The PHY's own reset is watched: one look at the reset bit every poll step,
+// up to the limit.
+constexpr u32 kResetLimitUs = 100 * 1000;
+constexpr u32 kResetPollUs = 5 * 1000;
+// Clear readings in a row that end the wait: a PHY in reset may answer a
+// single read with zeros.
+constexpr u32 kResetClearReads = 2;
+static_assert(kResetLimitUs % kResetPollUs == 0, "the limit is a whole number of poll steps");
+
+}  // namespace
 
 dev_ephy_status read_reg(dev_ephy_obj* obj, u32 mode, u32 devad, u32 page, u32 reg, u16* value) {
   return ephy::read_reg(obj, kChip, mode, devad, page, reg, value);
@@ -22,20 +45,45 @@
   return ephy::write_reg(obj, kChip, mode, devad, page, reg, value);
 }
 
+namespace {
+
+// Returns once the reset bit has read clear kResetClearReads times in a row, or
+// after kResetLimitUs of waiting; the reset goes on either way. A failed read
+// counts as "not done yet", since the PHY may not answer while it resets. The
+// reads are untraced so that polling does not fill the log.
+void wait_reset_done(dev_ephy_obj* obj) {
+  u32 clear_reads = 0;
+  for (u32 waited = 0; waited < kResetLimitUs; waited += kResetPollUs) {
+    dev_delay(kResetPollUs);
+    u16 control = kPmaReset;
+    const u32 status = ephy::hw_read(obj, regs::kPmaControl.mmd, regs::kPmaControl.addr, &control);
+    if (status != 0 || (control & kPmaReset) != 0) {
+      clear_reads = 0;
+      continue;
+    }
+    if (++clear_reads == kResetClearReads) return;
+  }
+  trace(bcm82758_frame_msgs, MSG_RESET_WAIT_OVER, VTLOG_DEBUG, kChip, kResetLimitUs / 1000);
+}
+
+}  // namespace
+
+// Bring-up and download wait for this once per port and call, so the PHY's
+// reset takes only as long as its reset bit shows.
 dev_ephy_status soft_reset(dev_ephy_obj* obj) {
   trace(bcm82758_frame_msgs, MSG_ENTERED_SP, VTLOG_DEBUG, kChip);
   if (select_side(obj, kLineSide) != EPHY_OK) return EPHY_FAIL;
   // A QSFP breakout master keeps its module power control as it is.
   if (!tolv_config_is_port_qsfp_master(tolv_config_get_my_board_id(), ctx(obj)->lpn)) {
     if (write(obj, regs::kPowerCtrl, 0x0060) != EPHY_OK) return EPHY_FAIL;
-    dev_delay(200 * 1000);
+    dev_delay(kPowerCtrlSettleUs);
   }
-  if (write(obj, regs::kPmaControl, 0x8000) != EPHY_OK) return EPHY_FAIL;
-  dev_delay(100 * 1000);
+  if (write(obj, regs::kPmaControl, kPmaReset) != EPHY_OK) return EPHY_FAIL;
+  wait_reset_done(obj);
   if (write(obj, regs::kPowerCtrl, 0x0040) != EPHY_OK || write(obj, regs::kModulePower, 0x0000) != EPHY_OK) {
     return EPHY_FAIL;
   }
-  dev_delay(300 * 1000);
+  dev_delay(kModulePowerSettleUs);
   trace(bcm82758_frame_msgs, MSG_EXITED, VTLOG_DEBUG, kChip);
   return EPHY_OK;
 }
